AdjustAtMinDistance spells out its distance check four times, once per side. Each copy has its own limit, comparison direction and anchor offset, so a correction to one is easily missed in the others. The SelectedRunOn test is likewise repeated in each of the four callbacks. Please state each rule once, so that a later change is made in one place. For the four valid sides, limits, anchors and layout updates must stay exactly as they are. A side value outside the enum, which the distance check ignores today, should count as Left there, as the side mapping already says.

UpdateDistance ends in a switch over SelfSideToAdjust with four cases. Each case converts the middle of one side of the widget into the target's local space, compares one coordinate with a limit, and on a hit calls SetAnchor and sets the changed flag. After the switch, ResetAndUpdateAnchors runs if the flag is set. The four cases are one rule written four times.

The cases differ in two facts only. The first is the axis: Left and Right look at x, the pivot's x and the width, while Bottom and Top look at y, the pivot's y and the height. The second is whether the side has the smaller or the larger coordinate on that axis. A smaller side, Left or Bottom, is measured against the target's far edge with relative 1 and a positive margin. A larger side, Right or Top, is measured against relative 0 with a negative margin, and its comparison is reversed.

That makes the present form fragile. Someone who changes the rounding or the boundary has to repeat the change with the right sign and the right component each time. A wrong component in the Top case, for example, would compile without complaint and show up only in a layout that uses that side.

I therefore derive the two facts from the side and write the check once. An axis index of 0 or 1 selects the component, and a boolean isLower selects the relative position, the sign of the margin and the direction of the comparison. The vectors involved are GLM types, so they can be indexed by the axis. The local rectangle runs left, bottom, right, top, so the edge of a lower side is at index axis and the edge of an upper side is at axis + 2.

The limit becomes the signed margin plus the rounded value of relative minus pivot, times the target's size on that axis. For a lower side that is the same expression as today, since relative is 1. For an upper side the present code uses the negated pivot times the size, while mine has zero minus the pivot. The two can differ only in the sign of a zero, which disappears because RoundToInt returns an int.

Take the numbers from the present comments: pivot 0.5, width 200 and margin 10. A left edge at 105 in the target's space is compared today with 10 + 100 = 110, so it is too close and is anchored with relative 1 and offset 10. In the single form, axis is 0, isLower is true, relative is 1 and offset is 10. The limit is 10 + 100 = 110 again, 105 <= 110 holds, and SetAnchor receives the same side, target, relative and offset.

The vertical mirror case is the better check on the generalisation. With pivot 0.5, height 80 and margin 10, a top edge at -45 is compared today with -10 - 40 = -50. Since -45 >= -50, the Top side is anchored with relative 0 and offset -10. In the single form, axis is 1 and isLower is false, so the edge comes from index 3 of the rectangle, which is the top. The limit is -10 + RoundToInt(-0.5 * 80) = -50, and the anchor is the same.

The boundary needs care, because both comparisons include equality. A left edge at exactly 110 in the first example is anchored today, and it has to stay that way. This is why I keep <= for lower sides and >= for upper sides. I could instead negate the coordinates of an upper side and use one comparison, but then the limit would no longer read as a position in the target's space, and the reader would have to undo the negation in their head.

The changed flag has no purpose once there is only one place that sets an anchor. SetAnchor and ResetAndUpdateAnchors can sit together under the tooClose condition, in the same order as now. A check that finds enough distance still leaves the layout untouched, so the existing comment about that stays true and stays next to the condition.

One result does differ. WidgetSide returns Left for a value outside the enum, and its comment says so, but the switch in UpdateDistance has no default and does nothing for such a value. Because the single check gets its side from WidgetSide, an out-of-range value is now checked as Left. I prefer this to a special case that preserves the disagreement, since none of the four named sides is affected and the comment in WidgetSide then holds for the distance check too.

I read SelfSideToAdjust inside UpdateDistance, as the present switch does, and do not take the side from a value stored earlier. The field is public, so a side that is reassigned between two calls must still decide the next distance check. Mapping the enum again on each call costs next to nothing.

The callbacks repeat a smaller rule. Awake, Start, OnEnable and Update each compare SelectedRunOn with their own name and then call UpdateDistance. A private member would be the obvious home for that, but it would need a declaration in the header. SelectedRunOn and UpdateDistance are both public, so a function in the anonymous namespace can do the job, and each callback only passes its own RunOn value. In Awake the call has to stay last, after the initial anchor has been recorded, as the comment there demands.

The class's interface stays as it is. The camera overlay tests call UpdateDistance directly on the component, and that call must keep working without regard to SelectedRunOn. The selection test therefore belongs in the callback helper and not inside UpdateDistance itself, where it would suppress such direct calls.

Tests should cover all four sides with a non-square target and a pivot other than the centre, because a mixed-up axis goes unnoticed when width equals height and both pivot components are 0.5. For each side I would pin a position just inside the limit, one exactly on it and one just beyond it, and check the anchor's relative and absolute values as well as its target. A target width of 201 with pivot 0.5 is worth adding, since 100.5 rounds to the even 100 and -100.5 to -100. One more case per RunOn value should show that only the selected callback triggers the check.

@@ -30,6 +30,13 @@
     return Side::Left;
 }
 
+// Each callback passes its own value, so only the one selected in the scene data runs the check.
+void UpdateDistanceOn(AdjustAtMinDistance& adjuster, AdjustAtMinDistance::RunOn callback) {
+    if (adjuster.SelectedRunOn == callback) {
+        adjuster.UpdateDistance();
+    }
+}
+
 }  // namespace
 
 void AdjustAtMinDistance::Awake() {
@@ -47,27 +54,19 @@
     }
     // Must follow the recording above: UpdateDistance may replace the anchor, and the replaced one
     // would then be stored as the initial one.
-    if (SelectedRunOn == RunOn::Awake) {
-        UpdateDistance();
-    }
+    UpdateDistanceOn(*this, RunOn::Awake);
 }
 
 void AdjustAtMinDistance::Start() {
-    if (SelectedRunOn == RunOn::Start) {
-        UpdateDistance();
-    }
+    UpdateDistanceOn(*this, RunOn::Start);
 }
 
 void AdjustAtMinDistance::OnEnable() {
-    if (SelectedRunOn == RunOn::OnEnable) {
-        UpdateDistance();
-    }
+    UpdateDistanceOn(*this, RunOn::OnEnable);
 }
 
 void AdjustAtMinDistance::Update() {
-    if (SelectedRunOn == RunOn::Update) {
-        UpdateDistance();
-    }
+    UpdateDistanceOn(*this, RunOn::Update);
 }
 
 void AdjustAtMinDistance::UpdateDistance() {
@@ -87,60 +86,30 @@
         return;
     }
     const glm::vec4 rect = self->GetLocalRect();  // left, bottom, right, top
-    const float midX = 0.5f * (rect.x + rect.z);
-    const float midY = 0.5f * (rect.y + rect.w);
-    const engine::Node& selfNode = self->GetNode();
-    const engine::Node& targetNode = target->GetNode();
+    const Side side = WidgetSide(SelfSideToAdjust);
+    const int axis = side == Side::Left || side == Side::Right ? 0 : 1;  // x or y
+    // Left and Bottom have the smaller coordinate on their axis, Right and Top the larger one.
+    const bool isLower = side == Side::Left || side == Side::Bottom;
+    // The middle of the side: the rectangle's centre, moved to the side's edge along the axis.
+    engine::Vec3 sideMiddle(0.5f * (rect.x + rect.z), 0.5f * (rect.y + rect.w), 0.0f);
+    sideMiddle[axis] = rect[isLower ? axis : axis + 2];
     // Converts through world space into the target's local space, so differing parents, positions
     // and scales are accounted for and the margin counts in the target's units.
-    const auto inTarget = [&](float x, float y) {
-        return targetNode.InverseTransformPoint(selfNode.TransformPoint(engine::Vec3(x, y, 0.0f)));
-    };
-    const engine::Vec2 pivot = target->GetPivot();
-    const float w = target->GetWidth();
-    const float h = target->GetHeight();
-    const float margin = MarginDistance;
-    engine::Node* targetAnchor = &target->GetNode();
-    bool changed = false;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            // The limit is the target's right edge plus the margin. With pivot 0.5, width 200 and
-            // margin 10 it is 100 + 10 = 110, so a left edge at 105 is too close and gets anchored
-            // to the right edge (relative 1) plus 10.
-            if (inTarget(rect.x, midY).x <=
-                margin + static_cast<float>(engine::math::RoundToInt((1.0f - pivot.x) * w))) {
-                self->SetAnchor(Side::Left, targetAnchor, 1.0f, margin);
-                changed = true;
-            }
-            break;
-        case Sides::Bottom:
-            if (inTarget(midX, rect.y).y <=
-                margin + static_cast<float>(engine::math::RoundToInt((1.0f - pivot.y) * h))) {
-                self->SetAnchor(Side::Bottom, targetAnchor, 1.0f, margin);
-                changed = true;
-            }
-            break;
-        case Sides::Right:
-            // Mirror of the left case, with the target's left edge less the margin as limit: with
-            // the same numbers -100 - 10 = -110, so a right edge at -105 is too close. Hence
-            // relative 0 and a negative offset.
-            if (inTarget(rect.z, midY).x >=
-                -margin + static_cast<float>(engine::math::RoundToInt(-pivot.x * w))) {
-                self->SetAnchor(Side::Right, targetAnchor, 0.0f, -margin);
-                changed = true;
-            }
-            break;
-        case Sides::Top:
-            if (inTarget(midX, rect.w).y >=
-                -margin + static_cast<float>(engine::math::RoundToInt(-pivot.y * h))) {
-                self->SetAnchor(Side::Top, targetAnchor, 0.0f, -margin);
-                changed = true;
-            }
-            break;
-    }
+    const float position =
+        target->GetNode().InverseTransformPoint(self->GetNode().TransformPoint(sideMiddle))[axis];
+    // A lower side keeps clear of the target's upper edge (relative 1), an upper side of its lower
+    // edge (relative 0). With pivot 0.5, width 200 and margin 10 the limit for the left side is
+    // 100 + 10 = 110, so 105 is too close; for the right side it is -100 - 10 = -110, so -105 is.
+    const float relative = isLower ? 1.0f : 0.0f;
+    const float offset = isLower ? MarginDistance : -MarginDistance;
+    const float targetSize = axis == 0 ? target->GetWidth() : target->GetHeight();
+    const float edge = (relative - target->GetPivot()[axis]) * targetSize;
+    const float limit = offset + static_cast<float>(engine::math::RoundToInt(edge));
+    const bool tooClose = isLower ? position <= limit : position >= limit;
     // Anchors are recalculated only after one was set, so a check that finds enough distance
     // leaves the layout untouched.
-    if (changed) {
+    if (tooClose) {
+        self->SetAnchor(side, &target->GetNode(), relative, offset);
         self->ResetAndUpdateAnchors();
     }
 }
